The Network Backup page tests only ever offer the page disks from the first byte of the device's disk map. The one request query they compare is for a single disk, number 5. A page that misreads later bytes, or sends a disk's place in the list instead of its number, could therefore go partly unnoticed. Please cover disks from later bytes of the map: their names in the list, the number each one puts in the download request, and the same number when the disk comes from a picked event. The present checks must stay as they are.

The tests drive the page through DiskExchange, which stands in for the device. Its Send builds a local array of 33 zero bytes, copies m_byMap0 into byte 0, and hands the array over as the reply. Whatever a test puts in m_byMap0, the other 32 bytes are zero. The device's reply is 32 bytes of disk bits, where disk n is bit n % 8 of byte n / 8, followed by a flag byte. The tests can therefore present disks 0 to 7 and no others.

The default value, 0b0010'0001, sets bits 0 and 5, which are MASTER1 and EXT-02. The good start in the first test picks list index 1 and sends a request for disk number 5. That does separate index from number, but for a single disk. A fault that shows only from byte 1 onwards cannot appear here, because the stand-in has no way to produce such a map.

The stand-in has to change first. I want DiskExchange to own the whole reply as m_Map, an array of 33 bytes, and Send to copy from it. The length stays 33, because it is now m_Map.size(), and the copy is still limited by the smaller of the reply size and the map size. Nothing else about Send needs to move: the request is still recorded first, and a disk exchange that does not answer still returns 0 before it reaches the copy.

The default content must be the same as before, because tests that do not touch the map rely on it. Initialising m_Map with 0b0010'0001 sets byte 0 and leaves the other bytes zero, so the reply is the same 33 bytes that the local array holds today.

I could keep m_byMap0 and give it a sibling for a second byte, but that only moves the limit from disk 7 to disk 15 and leaves each test doing its own bit arithmetic. I prefer a small setter, SetDisks, that takes disk numbers. A test then says which disks the device has, and the layout is written once beside the array. It clears the map first, so a call replaces the default disks instead of joining them.

For example, disks 1, 2, 3, 4, 8 and 40 give byte 0 the value 0b0001'1110, and bytes 1 and 5 the value 1. Under the present code the closest a test can get is m_byMap0 = 0b0001'1110, which loses disks 8 and 40 altogether. The test for an empty map sets m_byMap0 to 0 today. With the setter it passes an empty list, which yields 33 zero bytes, so its reply does not change.

The numbers 1, 2, 3, 4, 8 and 40 are chosen so that no disk's number equals its place in the list. Their places are 0 to 5, so a request that carried the place would be wrong in all six cases. They also cover the names well. BackupDiskName gives SLAVE1, MASTER2 and SLAVE2 for 1, 2 and 3, and from 4 upwards it counts from EXT-01, so 4, 8 and 40 become EXT-01, EXT-05 and EXT-37.

The new list test checks m_DiskBits and the number of entries first, and it stops there if the count is wrong. It then goes through the places. For each one it compares the name, presses Start, and compares the complete query text. For the place that holds EXT-37 the query must contain Num=40, with CH=2 and Size=10 as for the other places. Comparing the complete text costs nothing extra and also catches a field that changes along with the disk.

Starting six times on one page has a useful side effect. The first test already shows that a start creates its file and that the next free name is offered afterwards. In an empty folder on channel 3, the six targets must therefore be CH03_0001.dvr to CH03_0006.dvr. I set the channel and call OnChangeChannel before the first start, as the first test does, so that the offered name belongs to channel 3 from the beginning and not to the page's default channel.

The good start in the first test fills size, channel, disk, date and time by hand and then calls OnButtonStart. The new list test needs exactly those steps, so I would move them into a fixture helper, StartOnDisk, and have both tests use it. In the first test, someone else's CH03_0005.dvr must still appear before Start is pressed, so that write now comes just before the helper call. The write moves ahead of the control updates, but it still comes after the name was chosen, which is the condition its comment describes. The checks after it are untouched, including the literal query text.

The expected query for the new tests comes from a second helper, QueryOnDisk, in which only the disk number varies. I leave the first test's literal alone on purpose. It is a worked example that a reader can follow field by field, and it does not depend on the helper, so a mistake in the helper could not hide in all the tests at once.

A picked event is the other way a disk gets into the request. JumpOf takes a position in the disk list, not a disk number, so the same confusion is possible there. With disks 0, 5 and 8, an event at position 2 must select EXT-05 and end in a request with Num=8, and one at position 0 must select MASTER1 and end in Num=0. Event code 18 is a motion event on channel 3, and its time is 2026-03-04 05:06:07, so the same expected query fits. This test must not use StartOnDisk, because that helper would overwrite the disk and the time which the jump is supposed to deliver. It sets only the size and calls OnButtonStart itself.

One trap concerns the exchange itself, which answers with the same bytes whatever the command is. The event list page probably sends a search while it is shown, and the count of a search reply is read from bytes 2 and 3. Disks 16 to 31 would fill those bytes and might look like a record. Disks 0, 5 and 8 leave them zero, so the jump test keeps to those. The class comment also has to change, since it says that only the first byte can be non-zero.

I stop short of two things. The flag byte after the disk bits stays zero, because the documentation of the map gives it no meaning that a test could rest on. I also leave out the case where the device does not answer, because what the page does then would have to be checked in its own code first. What the tests should pin down is the path from a bit in the map, through a name in the list, to a number in the request, and both new tests compare that number exactly.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// DiskExchange records every request buffer in m_Sent. When m_bAnswers is set, it replies with a
-// zero-filled 33-byte map whose only non-zero byte can be the first, reports a length of 33 and
+// DiskExchange records every request buffer in m_Sent. When m_bAnswers is set, it replies with the
+// 33 bytes of m_Map, whatever the command is, reports a length of 33 and
 // returns 1. It copies at most reply.size() bytes, so a shorter reply buffer is not overrun.
 class DiskExchange final : public CommandExchange {
 public:
@@ -42,17 +42,22 @@
         // untouched and 0 is returned.
         if (!m_bAnswers)
             return 0;
-        std::array<uint8_t, 33> map{};
-        map[0] = m_byMap0;
-        std::memcpy(reply.data(), map.data(), std::min(reply.size(), map.size()));
+        std::memcpy(reply.data(), m_Map.data(), std::min(reply.size(), m_Map.size()));
         if (length)
-            *length = map.size();
+            *length = m_Map.size();
         return 1;
     }
     std::vector<std::string> m_Sent;
-    // Two bits are set, so the first test expects two disks in the list. The second test sets 0
-    // and expects the list to be disabled.
-    uint8_t m_byMap0 = 0b0010'0001; // MASTER1, EXT-02
+    // Replaces the map's disks by `disks`, numbers from 0 to 255; none gives an empty map.
+    void SetDisks(const std::vector<int> &disks)
+    {
+        m_Map.fill(0);
+        for (int n : disks)
+            m_Map.at(static_cast<size_t>(n) / 8) |= static_cast<uint8_t>(1u << (n % 8));
+    }
+    // The reply: 32 bytes of disk bits (disk n is bit n % 8 of byte n / 8), then a flag byte.
+    // Two bits are set by default, so a test that leaves the map alone has two disks in the list.
+    std::array<uint8_t, 33> m_Map{0b0010'0001}; // MASTER1, EXT-02
     bool m_bAnswers = true;
 };
 
@@ -101,6 +106,25 @@
         return sheet.SetActivePage(sheet.GetPageIndex(page));
     }
 
+    // Fills in size 10, channel 3 and 2026-03-04 05:06:07, takes the disk at `place` of the disk
+    // list and presses Start.
+    static void StartOnDisk(DownloadFilePage &page, int place)
+    {
+        page.SizeEdit()->setText(QStringLiteral("10"));
+        page.ChannelEdit()->setText(QStringLiteral("3"));
+        page.DiskList()->setCurrentIndex(place);
+        page.DateEdit()->setDate(QDate(2026, 3, 4));
+        page.TimeEdit()->setTime(QTime(5, 6, 7));
+        page.OnButtonStart();
+    }
+
+    // The query of a start with those values on disk number `disk` (not its place in the list).
+    static std::string QueryOnDisk(int disk)
+    {
+        return "Cookie=S1D&Year=2026&Month=3&Day=4&Hour=5&Minute=6&Second=7&Num=" + std::to_string(disk)
+            + "&CH=2&Size=10";
+    }
+
     TempDir m_Dir;
     RecordingNotifier m_Notifier;
     // A stored web port the Network page (the start page) lets go of.
@@ -164,14 +188,9 @@
     EXPECT_TRUE(m_Requests.empty());
 
     // A good start on EXT-02: disk number 5, channel index 2; CH03_0005 made.
-    page.SizeEdit()->setText(QStringLiteral("10"));
-    page.ChannelEdit()->setText(QStringLiteral("3"));
-    page.DiskList()->setCurrentIndex(1);
-    page.DateEdit()->setDate(QDate(2026, 3, 4));
-    page.TimeEdit()->setTime(QTime(5, 6, 7));
     // CH03_0005 appears after the name was chosen: it is kept, CH03_0006 is made.
     WriteFileBytes(m_Dir.Path() + "/CH03_0005.dvr", "someone else's");
-    page.OnButtonStart();
+    StartOnDisk(page, 1);
     ASSERT_EQ(m_Requests.size(), 1u);
     const BackupDownloadRequest &r = m_Requests.back();
     // Worked example of the query: the date and time edits give 2026-03-04 05:06:07, disk index 1
@@ -192,7 +211,7 @@
 TEST_F(DownloadFilePageTest, NoFolderNoDisksAndTheFolderPick)
 {
     m_Settings.m_strNetworkFileDir.clear();
-    m_Exchange.m_byMap0 = 0;
+    m_Exchange.SetDisks({});
     DownloadFilePage &page = Open();
     // With no folder set, the target edit shows this prompt instead of a file name.
     EXPECT_EQ(page.TargetEdit()->text(), QStringLiteral("Please set file path at first time!"));
@@ -213,6 +232,58 @@
     page.OnButtonStart();
     EXPECT_EQ(m_Notifier.Shown(), std::vector<std::string>{"DVR doesn't contain the record data."});
     EXPECT_TRUE(m_Requests.empty());
+}
+
+TEST_F(DownloadFilePageTest, DiskNumbersFromTheWholeMap)
+{
+    // Bits of the map's bytes 0, 1 and 5. No disk's number is its place in the list, so a request
+    // that carried the place would be wrong for each of them.
+    const std::vector<int> disks{1, 2, 3, 4, 8, 40};
+    const std::vector<std::string> names{"SLAVE1", "MASTER2", "SLAVE2", "EXT-01", "EXT-05", "EXT-37"};
+    m_Settings.m_strNetworkFileDir = m_Dir.Path();
+    m_Exchange.SetDisks(disks);
+    DownloadFilePage &page = Open();
+    EXPECT_EQ(page.m_DiskBits, disks);
+    ASSERT_EQ(page.DiskList()->count(), 6);
+
+    // The offered name is channel 3's from the first start on.
+    page.ChannelEdit()->setText(QStringLiteral("3"));
+    page.OnChangeChannel();
+    for (size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(page.DiskList()->itemText(place).toStdString(), names[i]);
+        StartOnDisk(page, place);
+        ASSERT_EQ(m_Requests.size(), i + 1);
+        const BackupDownloadRequest &r = m_Requests.back();
+        EXPECT_EQ(NetworkBkQueryText(r.query), QueryOnDisk(disks[i]));
+        // Each start makes its own file, so the names count up.
+        EXPECT_EQ(r.target.filename().string(), "CH03_000" + std::to_string(i + 1) + ".dvr");
+    }
+}
+
+TEST_F(DownloadFilePageTest, JumpedDiskReachesTheRequest)
+{
+    // The exchange gives the map to the event list's commands too: bytes 2 and 3, a search
+    // reply's record count, stay 0 with these disks.
+    const std::vector<int> disks{0, 5, 8};
+    const std::vector<std::string> names{"MASTER1", "EXT-02", "EXT-05"};
+    m_Settings.m_strNetworkFileDir = m_Dir.Path();
+    m_Exchange.SetDisks(disks);
+    DownloadFilePage &page = Open();
+    for (size_t place : {size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(names[place]);
+        m_Requests.clear();
+        Show(&m_Sheet->SearchListPage());
+        page.SetJump(JumpOf(RecordEvent{18, 26, 3, 4, 5, 6, 7}, static_cast<int>(place)));
+        ASSERT_TRUE(Show(&page));
+        EXPECT_EQ(page.DiskList()->currentText().toStdString(), names[place]);
+        // Only the size is put in: time, channel and disk are the jump's.
+        page.SizeEdit()->setText(QStringLiteral("10"));
+        page.OnButtonStart();
+        ASSERT_EQ(m_Requests.size(), 1u);
+        EXPECT_EQ(NetworkBkQueryText(m_Requests.back().query), QueryOnDisk(disks[place]));
+    }
 }
 
 TEST_F(DownloadFilePageTest, JumpFromTheEventListAndScreenshot)
